The window message tests look only at wParam. The handlers in the send, post and same-thread tests ignore lParam, so a budget figure lost or swapped on the way to the main window would go unnoticed. MSG_OPT_DEEP, the message that relies on lParam, is not sent at all. The tests also use one window at a time and one kind of posted notice. Please have them check both parameters for worker sends, posts and same-thread sends, cover the deep search message, and show that notices of different kinds or for different windows are not merged.

The three tests that record or count what their handler receives all leave the third handler parameter unnamed. The first one records PassTextOf(wParam) for MSG_OPT_PASS and QString::number(wParam) for everything else. The second one records the message number and wParam. The same-thread test only increments calls. So no check in these places can tell whether lParam arrives intact.

That matters because lParam is part of the handler's contract and has a real use. MSG_OPT_DEEP carries a text in wParam, as MSG_OPT_PASS does, and the budget used, in thousandths, in lParam. The other messages are documented to carry 0 there, and the sends and posts I am changing all pass 0 as well. A delivery path that always handed over 0 would therefore satisfy the present tests and still break the deep search's progress.

There are three ways for a message to reach a handler, and I want lParam checked on each of them. A send from a worker waits for the receiver's thread, a posted notice waits in a box per window, and a send on the receiver's own thread runs the handler at once. These are probably separate pieces of code in the implementation, so a check on one of them says little about the other two.

The posted path is the most delicate, because a newer notice of the same kind may replace one that is still waiting. The header promises that the newer parameters win, in the plural. Today the worker posts MSG_OPT_STEP with 1 and then with 2, both with lParam 0, and the expected entry is "1141:2". If the merge took the new wParam but kept the old lParam, that entry would look exactly the same.

With distinct values the difference shows. I post wParam 1 with lParam 10, then wParam 2 with lParam 20, and record all three handler arguments. A correct merge gives "1141:2:20". A merge that forgot lParam would give "1141:2:10" and fail, whereas under the present handler both cases produce "1141:2" and pass.

To record entries the same way everywhere, I add one small function, EntryOf, which joins the message number, wParam and lParam with colons. It treats MSG_OPT_PASS and MSG_OPT_DEEP as text messages and reads wParam through PassTextOf. For any other message, wParam is written as a number. Extending each handler's own formatting would also work, but then the rule about which messages carry text would be repeated wherever texts are recorded.

I build the entry with QStringList::join rather than with chained arg calls. The texts contain a percent sign, as "87.35%:4" does, and a chained arg call searches the result of the previous one for place markers. This particular text happens to be harmless, but a text with a digit straight after the percent sign would be corrupted. Joining the parts avoids that question altogether.

In the worker test I add a MSG_OPT_DEEP send with the text "91.02%:6" and lParam 725. The present handler would turn that message into the decimal value of an address, which nobody could compare with anything, and it would ignore 725. The new handler records "1363:91.02%:6:725". The text is a local variable of the worker, and the pointer stays valid for the same reason as for MSG_OPT_PASS: SendMessage returns only after the handler has run.

The expectations in that test also become stricter about the message number. So far the plain step is recorded as "7", so a wrong message number would go unseen as long as it was not MSG_OPT_PASS. It becomes "1141:7:70", and the pass text becomes "1143:87.35%:4:0". The "sync" entry keeps its form, because Synchronize runs a routine and does not go through the handler.

The post test can cover a second gap at little cost. Merging is meant to apply to notices of the same kind, yet the worker posts only MSG_OPT_STEP to the registered handle. I add a MSG_STOCK_RELOAD with 5 and 50 after the two steps and expect "1253:5:50" directly behind "1141:2:20". I place it after both steps on purpose. Between them, the order would depend on whether a merged notice keeps the older one's position, and the header's wording leaves that less clear than I would like for a check.

The extra notice moves the later count. After the interval, the test posts step 4 and waits for five entries; with the reload recorded as well, that number has to be six. The final entry changes from "1141:4" to "1141:4:40", so a notice that gets its own call after the interval is checked for lParam too.

Two windows at the same time need a test of their own. I register two receivers and post MSG_OPT_STEP to each from one thread, which I join before this thread runs any events. Both notices are then waiting at the same moment, which is exactly when a shared box would merge them. The first window must get only "1141:1:10" and the second only "1141:2:20". Each post is the first one to its window, so PostInterval gives no reason to hold it back, and QTRY_COMPARE runs the events that deliver it.

The same test then unregisters the first handle and sends MSG_OPT_DONE to both handles from the receivers' thread. The first window's list must stay as it was, and the second must gain "1133:4:40" at once. This shows that removing one registration leaves the other alone. The second handle is unregistered at the end, because the shared instance outlives the test.

In the same-thread test I keep the calls counter, since it proves that the handler runs inside SendMessage, and I store the entry next to it. Sending 6 and 60 must give "1133:6:60". I leave posting from the receiver's own thread out of all this: the header does not say whether such a post runs at once or is queued, and a test should not settle that by accident. The comment at the top of the file also gains a sentence on both parameters and on separate windows, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * for a QObject. SendMessage from another thread waits until the handler has run on the receiver's
  * thread. A send on the receiver's own thread runs at once. PostMessage returns without waiting,
  * keeps order with later sends and lets a notice arriving while an earlier one still waits stand
- * for both. Messages for unknown handles are dropped, and deleting the receiver releases a waiting
+ * for both. Each way of delivery hands over wParam and lParam, and two windows do not share their
+ * notices. Messages for unknown handles are dropped, and deleting the receiver releases a waiting
  * sender. Each test unregisters its handle because the instance outlives the test.
  */
 #include <atomic>
@@ -12,6 +13,16 @@
 #include <QTest>
 
 #include "platform/WindowMessages.h"
+
+// A handled message as its number, wParam and lParam joined by colons. For MSG_OPT_PASS and
+// MSG_OPT_DEEP, wParam carries a pointer to UTF-16 text, which PassTextOf reads back.
+static QString EntryOf(quint32 msg, TWParam wParam, TLParam lParam)
+{
+    const bool carriesText = msg == MSG_OPT_PASS || msg == MSG_OPT_DEEP;
+    return QStringList{QString::number(msg), carriesText ? PassTextOf(wParam) : QString::number(wParam),
+                       QString::number(lParam)}
+        .join(QLatin1Char(':'));
+}
 
 class TestWindowMessages : public QObject
 {
@@ -24,11 +35,9 @@
         QStringList handled;
         QThread* handlerThread = nullptr;
         TWindowMessages& messages = TWindowMessages::Instance();
-        const THandle hd = messages.RegisterWindow(&window, [&](quint32 msg, TWParam wParam, TLParam) {
+        const THandle hd = messages.RegisterWindow(&window, [&](quint32 msg, TWParam wParam, TLParam lParam) {
             handlerThread = QThread::currentThread();
-            // For MSG_OPT_PASS, wParam carries a pointer to UTF-16 text that PassTextOf reads
-            // back; other messages are recorded by their number.
-            handled << (msg == MSG_OPT_PASS ? PassTextOf(wParam) : QString::number(wParam));
+            handled << EntryOf(msg, wParam, lParam);
         });
 
         std::atomic<bool> done = false;
@@ -39,7 +48,10 @@
             // handler, so the pointer stays valid while it is read.
             messages.SendMessage(hd, MSG_OPT_PASS, reinterpret_cast<TWParam>(text.utf16()), 0);
             seenAfterSend = handled; // the handler has run before SendMessage returned
-            messages.SendMessage(hd, MSG_OPT_STEP, 7, 0);
+            // The deep search sends a text too, and the budget used in thousandths as lParam.
+            const QString deepText = QStringLiteral("91.02%:6");
+            messages.SendMessage(hd, MSG_OPT_DEEP, reinterpret_cast<TWParam>(deepText.utf16()), 725);
+            messages.SendMessage(hd, MSG_OPT_STEP, 7, 70);
             messages.SendMessage(hd + 1000, MSG_OPT_STEP, 8, 0); // no such window: ignored
             messages.Synchronize([&] { handled << QStringLiteral("sync"); });
             done = true;
@@ -50,9 +62,9 @@
         worker.join();
         messages.UnregisterWindow(hd);
 
-        QCOMPARE(seenAfterSend, QStringList{QStringLiteral("87.35%:4")});
-        QCOMPARE(handled,
-                 (QStringList{QStringLiteral("87.35%:4"), QStringLiteral("7"), QStringLiteral("sync")}));
+        QCOMPARE(seenAfterSend, QStringList{QStringLiteral("1143:87.35%:4:0")});
+        QCOMPARE(handled, (QStringList{QStringLiteral("1143:87.35%:4:0"), QStringLiteral("1363:91.02%:6:725"),
+                                       QStringLiteral("1141:7:70"), QStringLiteral("sync")}));
         // The handler ran on the thread that registered the window, not on the worker.
         QCOMPARE(handlerThread, QThread::currentThread());
     }
@@ -62,16 +74,16 @@
         QObject window;
         QStringList handled;
         TWindowMessages& messages = TWindowMessages::Instance();
-        const THandle hd = messages.RegisterWindow(&window, [&](quint32 msg, TWParam wParam, TLParam) {
-            // Entries are the message number and wParam joined by a colon.
-            handled << QStringLiteral("%1:%2").arg(msg).arg(wParam);
+        const THandle hd = messages.RegisterWindow(&window, [&](quint32 msg, TWParam wParam, TLParam lParam) {
+            handled << EntryOf(msg, wParam, lParam);
         });
         // Runs the work on a new thread and joins it. That is only possible with posts, since
         // PostMessage does not wait for this thread.
         auto fromWorker = [](const std::function<void()>& work) { std::thread(work).join(); };
         fromWorker([&] {
-            messages.PostMessage(hd, MSG_OPT_STEP, 1, 0);
-            messages.PostMessage(hd, MSG_OPT_STEP, 2, 0);
+            messages.PostMessage(hd, MSG_OPT_STEP, 1, 10);
+            messages.PostMessage(hd, MSG_OPT_STEP, 2, 20);
+            messages.PostMessage(hd, MSG_STOCK_RELOAD, 5, 50); // another kind: not merged
             messages.PostMessage(hd + 1000, MSG_OPT_STEP, 9, 0); // no such window: dropped
         });
         QVERIFY(handled.isEmpty()); // returned although this thread handled nothing yet
@@ -80,21 +92,55 @@
         // comes before what is sent after it, whether its own call came already or not
         std::thread sender([&] {
             messages.SendMessage(hd, MSG_OPT_PASS_START, 0, 0);
-            messages.PostMessage(hd, MSG_OPT_STEP, 3, 0);
+            messages.PostMessage(hd, MSG_OPT_STEP, 3, 30);
             messages.SendMessage(hd, MSG_OPT_DONE, 0, 0);
         });
         // QTRY_COMPARE runs events, which lets the sender's waiting sends complete in turn.
-        QTRY_COMPARE(handled, (QStringList{QStringLiteral("1141:2"), QStringLiteral("1333:0"),
-                                           QStringLiteral("1141:3"), QStringLiteral("1133:0")}));
+        QTRY_COMPARE(handled, (QStringList{QStringLiteral("1141:2:20"), QStringLiteral("1253:5:50"),
+                                           QStringLiteral("1333:0:0"), QStringLiteral("1141:3:30"),
+                                           QStringLiteral("1133:0:0")}));
         sender.join();
 
         // Waiting past PostInterval ends the span in which a new notice is merged into a waiting
         // one.
         QTest::qWait(TWindowMessages::PostInterval.count() + 5);
-        fromWorker([&] { messages.PostMessage(hd, MSG_OPT_STEP, 4, 0); }); // after the interval: its own call
-        QTRY_COMPARE(handled.size(), 5);
-        QCOMPARE(handled.last(), QStringLiteral("1141:4"));
+        fromWorker([&] { messages.PostMessage(hd, MSG_OPT_STEP, 4, 40); }); // after the interval: its own call
+        QTRY_COMPARE(handled.size(), 6);
+        QCOMPARE(handled.last(), QStringLiteral("1141:4:40"));
         messages.UnregisterWindow(hd);
+    }
+
+    void windowsDoNotShareTheirNotices()
+    {
+        QObject first;
+        QObject second;
+        QStringList byFirst;
+        QStringList bySecond;
+        TWindowMessages& messages = TWindowMessages::Instance();
+        const THandle firstHd =
+            messages.RegisterWindow(&first, [&](quint32 msg, TWParam wParam, TLParam lParam) {
+                byFirst << EntryOf(msg, wParam, lParam);
+            });
+        const THandle secondHd =
+            messages.RegisterWindow(&second, [&](quint32 msg, TWParam wParam, TLParam lParam) {
+                bySecond << EntryOf(msg, wParam, lParam);
+            });
+        // Joined before this thread runs any events, so both notices wait at the same time.
+        std::thread([&] {
+            messages.PostMessage(firstHd, MSG_OPT_STEP, 1, 10);
+            messages.PostMessage(secondHd, MSG_OPT_STEP, 2, 20);
+        }).join();
+        // They are of the same kind, but neither takes the place of the other window's notice.
+        QTRY_COMPARE(byFirst, QStringList{QStringLiteral("1141:1:10")});
+        QTRY_COMPARE(bySecond, QStringList{QStringLiteral("1141:2:20")});
+
+        // Unregistering one window leaves the other one reachable.
+        messages.UnregisterWindow(firstHd);
+        messages.SendMessage(firstHd, MSG_OPT_DONE, 3, 30);
+        messages.SendMessage(secondHd, MSG_OPT_DONE, 4, 40);
+        QCOMPARE(byFirst, QStringList{QStringLiteral("1141:1:10")});
+        QCOMPARE(bySecond, (QStringList{QStringLiteral("1141:2:20"), QStringLiteral("1133:4:40")}));
+        messages.UnregisterWindow(secondHd);
     }
 
     void senderWakesWhenTheReceiverGoes()
@@ -126,11 +172,16 @@
     {
         QObject window;
         int calls = 0;
+        QString entry;
         TWindowMessages& messages = TWindowMessages::Instance();
-        const THandle hd = messages.RegisterWindow(&window, [&](quint32, TWParam, TLParam) { ++calls; });
+        const THandle hd = messages.RegisterWindow(&window, [&](quint32 msg, TWParam wParam, TLParam lParam) {
+            ++calls;
+            entry = EntryOf(msg, wParam, lParam);
+        });
         // On the receiver's thread the handler runs inside SendMessage itself.
-        messages.SendMessage(hd, MSG_OPT_DONE, 0, 0);
+        messages.SendMessage(hd, MSG_OPT_DONE, 6, 60);
         QCOMPARE(calls, 1);
+        QCOMPARE(entry, QStringLiteral("1133:6:60"));
         messages.UnregisterWindow(hd);
         // After UnregisterWindow the handle is unknown, so the send is ignored.
         messages.SendMessage(hd, MSG_OPT_DONE, 0, 0);
